The single-instance probe can imitate a copy whose window comes late or is busy, but not one whose window listens and then goes away while the process still holds the lock. A real copy does this at logout, and when the login window gives way to the main window. Add `--close-after-ms N`, which closes the listening window after N ms and prints "closed" while the probe runs on, and `--reopen-after-ms N`, which then listens again with another window. Refuse a combination where either option could have no effect, so that a test cannot pass by accident.

The probe's window has a one-way life at present. The `show` lambda shows `window`, calls `MarkFrontWindow`, prints "listening", and optionally sleeps for `busyMs` between "busy" and "free". Nothing in that sequence takes the mark back afterwards. A test can therefore delay the window or make it slow, but it cannot make a window that has listened disappear while the process lives on.

That missing state matters for `SingleInstance::Acquire`. Its contract says that a start which finds the lock held, with nobody listening, waits a bounded time for the lock to come free or for a window to listen. A copy that is logging out reaches that state after it has listened, so its socket has existed and has been given up. The handover from login window to main window passes through the same state and then leaves it again. A window that never appeared does not exercise the withdrawal of the socket.

I want two options rather than one, because the two situations differ only in what follows the closing. `--close-after-ms` alone is the logout case: the window goes and the lock stays. With `--reopen-after-ms` added, a second window listens after a chosen gap, which is the handover. A single switch option with a fixed gap would be shorter, but the length of the gap is exactly what a test needs to set against the other copy's `lockMs`.

The closing step calls `UnmarkFrontWindow` first, then closes the widget, and only then prints "closed". The order of the first and the last matters to whoever reads the output: once "closed" arrives, the mark has been withdrawn and a second start can be launched without racing against it. Hiding the widget without unmarking would be wrong, since the marker would go on listening for a window that nobody can see.

Closing the only visible window has a side effect in Qt: by default an application quits when its last window closes. The probe would then release the lock at the very moment the test wants it held. So I turn that off with `setQuitOnLastWindowClosed(false)`, but only when `closeAfterMs` is in use, which leaves the setting alone for runs without the new option. An explicit quit still works with the setting off, so the end of standard input should go on ending the probe as before.

The second window is a separate widget, `nextWindow`, rather than the first one shown again. The program hands the mark from one window to another, and reusing the same widget would hide a mistake in which the marker or the application object keeps hold of the old one. Showing, marking and printing are the same for both windows, so they move into a small `listen` lambda. For the first window the order stays show, mark, "listening", and then the busy period if there is one.

Both new delays need an "off" value that is distinct from 0, because closing as soon as the event loop gets its turn is a reasonable thing to ask for. They default to -1, and the code tests for `>= 0`. The close timer starts after the busy block, so with `--busy-ms` the delay counts from "free" and not from "listening"; the option text says so. The new timers use the widgets as context objects, so a timer still pending when the widgets are destroyed is dropped instead of running on dead references.

Take `--close-after-ms 200 --reopen-after-ms 300`. Today neither name is among the options the loop knows, so the probe ends with status 2 before it makes the application object. With the new options it prints "started" and "listening", then "closed" about 200 ms later, and a second "listening" about 300 ms after that. With `--busy-ms 400 --close-after-ms 200` the lines after "started" are "listening", "busy", "free" and "closed", the last about 200 ms after "free".

Two combinations would silently do nothing: closing when `options.window` is false, and reopening when no closing was asked for. In a helper for tests that is dangerous, because the test would believe it had exercised a state that never came about. Both now print what is missing to standard error and return 2, the status the option loop already uses for a bad command line. The check stands after the loop, so the order of the options does not matter.

A test should pin down three things. A second start launched after "closed", with a short `--lock-wait-ms` and no reopening, should give up without "raised" appearing. A second start launched in the gap before a reopening should make the first copy print "raised" after its second "listening", provided its own wait is longer than the gap. Finally, ending the first copy's input after "closed" should let a waiting start take the lock and print "started".

@@ -9,6 +9,12 @@
 //                        a copy that is still starting
 //   --busy-ms N          once listening, keep the GUI thread busy for N ms
 //                        (prints "busy" and "free"), like a copy in a long request
+//   --close-after-ms N   close the window N ms after it listens (after "free" with
+//                        --busy-ms) and run on with the lock held (prints
+//                        "closed"), like a copy that is ending after a logout
+//   --reopen-after-ms N  with --close-after-ms: N ms after "closed" listen with
+//                        another window (prints "listening" again), like a login
+//                        window that gives way to the main window
 //   --answer-ms N, --lock-wait-ms N   this copy's waits for a running copy
 #include <unistd.h>
 #include <QSocketNotifier>
@@ -26,6 +32,8 @@
     bool window = true;
     int windowAfterMs = 0;
     int busyMs = 0;
+    int closeAfterMs = -1;   // negative: the window stays
+    int reopenAfterMs = -1;  // negative: no other window follows
     SingleInstance::Waits waits;
 };
 
@@ -46,15 +54,36 @@
         QWidget window;
         window.setWindowTitle("probe");
         window.resize(120, 80);
+        QWidget nextWindow;
+        nextWindow.setWindowTitle("probe next");
+        nextWindow.resize(120, 80);
         connect(this, &CQuelmiApp::frontWindowRaised, this, [] { Say("raised"); });
-        auto show = [this, &window] {
-            window.show();
-            MarkFrontWindow(&window);
+        // The probe runs on without a window until its standard input closes.
+        if (options_.closeAfterMs >= 0) setQuitOnLastWindowClosed(false);
+        auto listen = [this](QWidget* shown) {
+            shown->show();
+            MarkFrontWindow(shown);
             Say("listening");
+        };
+        auto reopen = [listen, &nextWindow] { listen(&nextWindow); };
+        auto closeWindow = [this, &window, &nextWindow, reopen] {
+            // Unmarked before "closed" is told: from then on nobody listens.
+            UnmarkFrontWindow();
+            window.close();
+            Say("closed");
+            if (options_.reopenAfterMs >= 0) {
+                QTimer::singleShot(options_.reopenAfterMs, &nextWindow, reopen);
+            }
+        };
+        auto show = [this, &window, listen, closeWindow] {
+            listen(&window);
             if (options_.busyMs > 0) {
                 Say("busy");
                 ::usleep(static_cast<useconds_t>(options_.busyMs) * 1000);
                 Say("free");
+            }
+            if (options_.closeAfterMs >= 0) {
+                QTimer::singleShot(options_.closeAfterMs, &window, closeWindow);
             }
         };
         if (options_.window) QTimer::singleShot(options_.windowAfterMs, this, show);
@@ -88,6 +117,10 @@
             options.windowAfterMs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--busy-ms") == 0 && hasValue) {
             options.busyMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--close-after-ms") == 0 && hasValue) {
+            options.closeAfterMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--reopen-after-ms") == 0 && hasValue) {
+            options.reopenAfterMs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--answer-ms") == 0 && hasValue) {
             options.waits.answerMs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--lock-wait-ms") == 0 && hasValue) {
@@ -97,6 +130,15 @@
             return 2;
         }
     }
+    // An option that could do nothing would let a test pass without its case.
+    if (options.closeAfterMs >= 0 && !options.window) {
+        std::fprintf(stderr, "single_instance_probe: --close-after-ms needs a window\n");
+        return 2;
+    }
+    if (options.reopenAfterMs >= 0 && options.closeAfterMs < 0) {
+        std::fprintf(stderr, "single_instance_probe: --reopen-after-ms needs --close-after-ms\n");
+        return 2;
+    }
     ProbeApp app(argc, argv, options);
     return app.Run();
 }
